The info command describes what a playlist holds, but not the piece that loading arranges from it for the default duration. An author cannot tell from its output how long that piece really runs, whether it covers the default duration, or which samples it plays and how often, so a sample that is never heard goes unnoticed. Please have info report this in both the text and the JSON output: the piece's playing time, its number of entries, whether it covers the default duration, and the number of plays per sample. What info prints today should stay as it is.

The info command describes the playlist as a document. As the header comment says, both printers read the document and the measured material, and the text output ends with the list of sequences. Those are the ingredients of a piece. What the playlist turns into when it is played at its default duration appears in neither output, although that is probably what an author wants to know after changing a sequence or a sample.

The answer is already available. Loading a playlist arranges its default duration, and the engine exposes the result through the const accessor `Arranged()`. The `Arrangement` there holds the entries with the intro first and the outro last, their total playing time, and the flags `covered` and `tooLong`. The gap is therefore only in the printing: neither printer looks at the arrangement.

I could call `ArrangePiece` from the command with the material and the default duration. That would do the same work a second time, and the command would have to convert the duration from seconds to `REFERENCE_TIME` itself, with the risk of rounding differently from the engine. Reading `Arranged()` reports the piece that the engine really holds. The command starts and stops playback before it prints, but changing the arrangement takes `SetDuration` or `Rearrange`, so the piece should still be the one that loading made.

Deriving the number of plays from the sequence lists would be misleading. A sample can occur in a sequence that the arrangement never chooses, and such a sample is exactly what the author wants to find. So I count over the arranged entries. `PlayCounts` first gives every id in `SampleTable` a count of 0, then increments the count for each entry's `sampleId`. Without the first step, a sample that never plays would be missing from the result instead of showing 0. An entry whose id is not in the table would still be counted, because `operator[]` creates its count. The `std::map` keeps the ids in ascending order, and `<map>` gets its own include.

Coverage needs more than a yes or no in the text. When `covered` is false, there are two explanations: the sequences cannot fill the time, or the filling stopped at the engine's entry limit. The second case calls for a different remedy, so `CoverageText` checks `covered` first, then `tooLong`, and has separate wording for each. For `tooLong` it says that the piece stops at the limit on entries and does not claim that the piece is shorter than the default duration, because `covered` is also false when an entry was left out for the limit.

In JSON, both flags go out as plain booleans, so a script does not have to parse a sentence. The new object is called `defaultPiece` and is assigned after the `format.known` block, which makes it the last key of an `ordered_json`. Its `duration` is the raw `REFERENCE_TIME` total in 100 ns units, so no precision is lost to formatting. I keep the counts inside this object, because they describe this one piece and not the sample in general.

The text output gets a `default piece` section after the sequences for the same reason. Extending the existing lines would be more compact, but it would alter text that someone may already search or split. With a section at the end, everything before it stays the same. A test that compares the entire output exactly would notice the addition, so it still has to be checked whether one exists.

Take a playlist with intro 1 of 4 s, sample 2 of 10 s, outro 3 of 5 s, an unused sample 4, one sequence holding only 2, and a default duration of 29 s. Today the text ends with the sequence line for `2`. The arrangement should be 1, 2, 2, 3, so the new section says `29.000 s in 4 entries, covers the default duration`, followed by the counts 1, 2, 1 and 0 for samples 1 to 4. In JSON, `defaultPiece` has a `duration` of 290000000, `entries` 4, `covered` true and `tooLong` false.

Now suppose the arrangement holds only that intro and outro while the default duration is 60 s. The present output gives no hint of a problem. The new line reads `9.000 s in 2 entries, falls short of the default duration`, and the JSON has `covered` false and `tooLong` false. I don't turn this into a failure of the command, since info describes a playlist and does not judge it.

A test should pin down the first example in both formats, above all the 0 for sample 4, because that count depends on `PlayCounts` starting from the table. A second test should check a piece that falls short. The entry limit is too large for a cheap test through real files. The header comment also has to name the arrangement among the things that the printers read, since its present wording would no longer be complete.

@@ -1,12 +1,14 @@
 /*
- * Prints what a playlist holds, as indented JSON or as aligned text. RunInfo loads the playlist
- * into an engine of its own, starts and stops playback once to learn the stream's format, then
- * hands both to one of the two printers. The printers take the engine as const and read the same
- * document and measured material, so a new fact has to be added to each of them. A playlist that
- * fails to load ends in an exception before anything is printed.
+ * Prints what a playlist holds, and the piece that loading arranges from it for its default
+ * duration, as indented JSON or as aligned text. RunInfo loads the playlist into an engine of its
+ * own, starts and stops playback once to learn the stream's format, then hands both to one of the
+ * two printers. The printers take the engine as const and read the same document, measured
+ * material and arrangement, so a new fact has to be added to each of them. A playlist that fails
+ * to load ends in an exception before anything is printed.
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -46,6 +48,30 @@
     return text;
 }
 
+// How often each sample plays in the arranged piece, in ascending id order. Every sample of the
+// playlist is listed, so one that the piece never plays has a count of 0.
+std::map<SampleId, std::size_t> PlayCounts(const CLuSeamlessEngine& engine) {
+    std::map<SampleId, std::size_t> counts;
+    for (const auto& [id, name] : engine.Document().SampleTable) {
+        counts[id] = 0;
+    }
+    for (const ArrangedEntry& entry : engine.Arranged().entries) {
+        ++counts[entry.sampleId];
+    }
+    return counts;
+}
+
+// Whether the piece covers the default duration and, if the entry limit is why not, that too.
+const char* CoverageText(const Arrangement& piece) {
+    if (piece.covered) {
+        return "covers the default duration";
+    }
+    if (piece.tooLong) {
+        return "stops at the limit on entries";
+    }
+    return "falls short of the default duration";
+}
+
 void PrintJson(const CLuSeamlessEngine& engine, const StreamFormat& format) {
     const ScalableAudioDocument& d = engine.Document();
     // ordered_json keeps keys in the order they are inserted, where plain json would sort them.
@@ -83,6 +109,17 @@
         out["channels"] = format.channels;
         out["sampleRate"] = format.sampleRate;
     }
+    const Arrangement& piece = engine.Arranged();
+    nlohmann::ordered_json plays = nlohmann::ordered_json::array();
+    for (const auto& [id, count] : PlayCounts(engine)) {
+        plays.push_back({{"sampleId", id}, {"plays", count}});
+    }
+    // The duration is in REFERENCE_TIME units, as the engine measures it.
+    out["defaultPiece"] = {{"duration", piece.total},
+                           {"entries", piece.entries.size()},
+                           {"covered", piece.covered},
+                           {"tooLong", piece.tooLong},
+                           {"samples", plays}};
     std::cout << out.dump(2) << '\n';
 }
 
@@ -116,6 +153,13 @@
                     FormatSeconds(engine.Material().sequences.at(i).duration).c_str(),
                     SequenceText(d.SequenceList[i]).c_str());
     }
+    const Arrangement& piece = engine.Arranged();
+    std::printf("default piece\n");
+    std::printf("  %s in %zu entries, %s\n", FormatSeconds(piece.total).c_str(),
+                piece.entries.size(), CoverageText(piece));
+    for (const auto& [id, count] : PlayCounts(engine)) {
+        std::printf("  %6d %10zu plays\n", id, count);
+    }
 }
 
 }  // namespace
